The level pictures in the options panel respond to clicks, but turning the mouse wheel over them does nothing, although the wheel is a natural way to step a level. Please let each wheel notch over a level picture act like one click there: up like the left button, down like the right. Touchpads, which send small fractions of a notch, should not race through the levels. The hints stay as they are.

Each level picture gets its behaviour from a single `OnPress` call in the row loop, which runs the row's `Press` member through `Handle` with the mouse button that was used. `TPictureBox` only overrides painting and mouse presses, so a wheel event over it falls to the `QWidget` default, which ignores it. Nothing connects the wheel to the levels, even though they are small numbers that go up or down by one.

The simplest connection is to translate a notch into the button it stands for and call `PressWith`, which is already meant for presses that do not come from the mouse. The wheel then takes the same path as a click, including `Handle`, and I don't need to know in the wheel code what each row does. Calling the settings functions directly from a wheel handler would repeat that path four times. `TPictureBox` is `final` and belongs to another file, so I use a small event filter, `TLevelWheel`, which is a child of its picture and is destroyed with it. It has no signals or slots, so it needs no `Q_OBJECT`.

The amount of turning needs care. Qt reports it in `angleDelta()`, where `QWheelEvent::DefaultDeltasPerStep`, 120, is one notch of an ordinary wheel. Touchpads and fine wheels send smaller values, so I add them up in `Turned` and press once for every full 120. When the direction changes, the remainder from the old direction is dropped, so the first movement back does not have to cancel it. I subtract the notch before calling `PressWith`, so `Turned` is already correct if the handler ends up processing further events. The filter accepts the event and returns true, which keeps it from travelling on to the panel.

Take a music level of 2. Today a wheel event of 120 over its picture leaves it at 2; with the filter it becomes one left press and the level is 3. Three touchpad events of 40 also give exactly one left press, on the third event, while a single event of -240 gives two right presses and takes the level from 2 to 0. If 100 is followed by -40, `Turned` is -40 and nothing is pressed yet. A purely horizontal movement has a vertical delta of 0 and presses nothing.

Because a notch is a click, each row keeps its own rules at the ends: the volumes stop at -1 and 4, the skill wraps from 4 to 0, and the rule toggles in either direction. I accept the wrap and the toggle, since a different meaning for the wheel would be harder to explain than one shared with the buttons. A test should send wheel events to the pictures and pin down one step per 120 in both directions, the summing of fractions, the reset on reversal and the toggle on `Image7`. The tooltips and accessible descriptions keep their text, so checks on them are not affected.

@@ -3,6 +3,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QWheelEvent>
 
 #include "assets/mug_art.h"
 #include "assets/option_levels.h"
@@ -18,6 +19,37 @@
 
 // The size, in surface pixels, at which MugPicture draws a level picture.
 constexpr QSize LevelSize(24, 32);
+
+// Turns the wheel over a level picture into presses: a notch up is a left click, a notch down a
+// right click. It belongs to its picture and goes with it.
+class TLevelWheel final : public QObject {
+ public:
+  explicit TLevelWheel(TPictureBox* level) : QObject(level), Level(level) { level->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // Touchpads send fractions of a notch, which are added up; turning back starts anew.
+    if ((delta > 0 && Turned < 0) || (delta < 0 && Turned > 0)) Turned = 0;
+    Turned += delta;
+    while (Turned >= Notch) {
+      Turned -= Notch;
+      Level->PressWith(Qt::LeftButton);
+    }
+    while (Turned <= -Notch) {
+      Turned += Notch;
+      Level->PressWith(Qt::RightButton);
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  TPictureBox* Level;
+  int Turned = 0;  // what has been turned since the last whole notch
+};
 
 // Gives a drawing function rather than an image, so the picture box can paint the mug again at
 // whatever scale it needs.
@@ -70,6 +102,7 @@
     // array, which ends with this function.
     const auto press = row.Press;
     level->OnPress([this, press](Qt::MouseButton button) { Handle([this, press, button] { (this->*press)(button); }); });
+    new TLevelWheel(level);  // owned by the picture
     *row.Level = level;
     y += 32;
   }
